SolutionDataGetEntityTransform answers false for an entity that the last solution did not move, and it leaves the caller's matrix as it was. An application that goes through its entities after an update and applies the matrix to each one must therefore branch on the answer, or it uses whatever the array held before. For an entity that kept its place, the call should hand back the identity matrix. It should still answer false and leave the status alone, so that moved and unmoved entities stay distinguishable. Moved entities and the ResultTypeBadArgument refusal should behave as they do today.

SolutionDataGetEntityTransform looks up the record for the held entity with FindEntityChange. If there is no record, or the record has no transform, the lambda returns false before anything is written to out. Only the remaining path reaches Get4x4 and returns true. The comment there already says that an unmoved entity is not an error, and the status is indeed left alone. The matrix is the one part of that successful answer that has no defined content.

That matters because the call answers a question with an obvious value in the unmoved case. An entity that stayed in place has been transformed by the identity. A display loop that updates each entity after a solve would like to multiply by the matrix every time. Today it must test the bool and substitute its own identity, and if it forgets, it multiplies by the result of the previous entity or by an uninitialised local array. Neither mistake shows up in the status.

Take a caller whose sixteen doubles are all 7.0 and an entity that the solution did not record. Under the present lines the call returns false, the status is unchanged, and all sixteen entries are still 7.0. With the change, the call still returns false and the status is still unchanged, but the array holds 1 on the diagonal and 0 elsewhere. An entity that is recorded with, say, only a new radius takes the same path, because HasTransform is false for it, and it gets the same matrix.

For a moved entity nothing changes. If the record holds a translation by 5 along one axis, both the present and the new code write that transform through Get4x4 and return true. The bool therefore keeps its full meaning: a caller that only wants moved entities can go on branching on it, and one that applies the matrix regardless now gets a correct result.

I could write the identity by hand with a double loop over the 4x4 array. I prefer to start from a default Xform and send it through Get4x4. The default EntitySolutionChange is documented as holding an identity transform, and its Xform member gets no other initial value, so a default Xform is the identity. Using the same conversion for both cases also means that this file makes no assumption of its own about how the matrix is laid out.

Another option is to fill the identity at the very top of the lambda and let a recorded transform overwrite it. That takes fewer lines, but it would also write to the caller's array when the lambda sets ResultTypeBadArgument and returns false. In that case the toolkit does not know whether the entity moved, and an identity would look like a real answer. So I write the matrix only after that refusal has been passed, and the lambda leaves the array alone on the error path.

I put the lookup and the writing into one small function in an unnamed namespace, WriteEntityTransform, which takes the solution data, the entity and the output pointer. It decides once whether the entity moved, picks the transform accordingly, writes it and returns the decision. With a single write there is no path through it that returns without filling the matrix, which is the property I am after. The lambda keeps the refusal and then returns what the function answers. Since the function names Xform directly, I include its header here instead of relying on SolutionChangeData.h to bring it in.

The comments need care, because the one in the lambda describes the unmoved case only in terms of the bool and the status. That explanation moves to the new function and gains the identity. I also state the three outcomes above the call itself, and the opening comment of the file says when the matrix is written. The exported declaration does not change, and its comment, which promises true with the matrix when the entity moved, remains correct.

On compatibility, I know of tests that expect false from this call in one situation and true in another, and both answers stay the same. The only visible difference is the content of the array after a successful false. A caller that relied on its old content surviving would notice, but I think that is unlikely to be intended. The matrix is probably also journalled as an output after the effect, in which case the record of an unmoved entity would now hold an identity instead of leftover values.

A test should fill the matrix with a value such as 7.0, keep solution data, and query an entity that the last update left in place. It should expect false, an Ok result and an exact identity. A second check should reuse the same array for a moved entity and then for the unmoved one, since that is how stale values arise in a loop. A third should query an interaction that keeps no solution data and expect ResultTypeBadArgument. It should also expect the 7.0 values to be intact, provided the surrounding call frame does not touch the array itself, which I still have to check.

@@ -3,18 +3,42 @@
  * call first declares a replayable call record, flagged ApiCallQuery for reads and 0 otherwise. It
  * then hands the interaction, the result pointer and typed argument wrappers to Call, whose Run
  * lambda receives the interaction, a status to set and the converted arguments. The lambda only
- * sets the status when it rejects the input.
+ * sets the status when it rejects the input. The one output argument, the matrix of
+ * SolutionDataGetEntityTransform, is written whenever that call succeeds, also when it answers
+ * false; a lambda that rejects the input does not write to it.
  */
 #include "api/edits/QelSelectionApi.h"
 
 #include "api/ApiCallRows.h"
 #include "core/frame/ApiArguments.h"
 #include "core/frame/ArgumentChecks.h"
+#include "core/maths/Xform.h"
 #include "core/objects/Interaction.h"
 #include "core/objects/SolutionChangeData.h"
 #include "model/references/Reference.h"
 
 namespace QEL {
+
+namespace {
+
+// Writes to out the transform the solution gave the entity and answers whether it gave one. An
+// entity the solution did not record, or recorded without a transform (only its radius changed,
+// say), stays where it was: out then receives the identity, so a caller may apply the matrix to
+// the entity without looking at the answer first.
+bool WriteEntityTransform(const SolutionChangeData& data, int entity, double(*out)[4])
+{
+    const EntitySolutionChange* change = data.FindEntityChange(entity);
+    const bool moved = change && change->HasTransform();
+    // A default Xform is the identity. It goes through Get4x4 like a recorded transform, so that
+    // both matrices have the same layout.
+    Xform transform;
+    if (moved)
+        transform = change->GetTransform();
+    transform.Get4x4(out);
+    return moved;
+}
+
+}  // namespace
 
 // The reference is looked up among the interaction's own whether checks are on or not: a
 // foreign or dangling tag would otherwise be selected.
@@ -91,6 +115,10 @@
         .Run([](Interaction* target, ResultType&) { return target->GetSolutionDataMode(); });
 }
 
+// Three outcomes: a moved entity answers true with its transform; an unmoved one answers false
+// with the identity and leaves the status as it was; an interaction without solution data answers
+// false with ResultTypeBadArgument, and the matrix is not written, as nothing is known of the
+// entity then.
 QEL_API_REPLAYABLE_CALL(SolutionDataGetEntityTransform, ApiCallQuery);
 bool SolutionDataGetEntityTransform(int interaction, int entity, double transform[4][4],
                                     ResultType* result)
@@ -108,14 +136,9 @@
                 status = ResultTypeBadArgument;
                 return false;
             }
-            const EntitySolutionChange* change = data.FindEntityChange(held);
-            // An entity the solution did not record, or recorded without a transform, answers
-            // false and leaves the status as it was: an unmoved entity is not an error.
-            if (!change || !change->HasTransform())
-                return false;
-            // Fills the caller's 4x4 matrix through the output pointer before answering true.
-            change->GetTransform().Get4x4(out);
-            return true;
+            // Fills the caller's 4x4 matrix through the output pointer in either case. False
+            // leaves the status as it was: an unmoved entity is not an error.
+            return WriteEntityTransform(data, held, out);
         });
 }
 
